Date-time and font values are display-only: setting their text must leave the variable as it was. The tests do not pin this down. The font case compares only the shown text, which cannot reveal a changed weight or slant, or every change of height. The date-time case checks the day count but not the status, and never sets text on the time value. Please make these cases detect any change to the moment or to the font's own attributes, including when a value gets its own text back, when the moment is not valid, when the font carries a colour, and when the variable holds no font.

The rule to protect is simple: date-time and font values show text, and setText must not write to their variable. The headers of both value classes say that they are changed only through their editors. The present checks support this rule only in part, because some of them look at the shown text instead of the variable, and others look at one field of the variable and skip the rest.

The font loop is the clearest case. It calls setText with "Other (9 pts)" and then compares value.getText() with c.shown. That catches a value that takes in the new face or size and shows it. It does not look at font at all, so a setText that reset the weight or the slant would pass, since the text carries only the face and the points.

The height has a similar weakness, because the text rounds. A height of -14 gives 10.5 points at 96 per inch and shows as "Tahoma (11 pts)". If a value read that same text back, 11 points would be about 14.67 pixels, so the font would probably become 15 pixels high. Fifteen pixels are 11.25 points, which again shows as "Tahoma (11 pts)". Under the present lines this input is never tried, and even if it were, the comparison of texts would succeed. With the new lines the value receives c.shown as well, and the height is compared directly, so -15 against -14 fails.

For the date-time values, date gets "1/1/2000" and moment.days() must still be 46207.75. That part is sound, but the status is not looked at. The loop that follows overwrites the status with setStatus straight away, so a setText that marked the moment invalid would leave no trace. The time value never receives any text, although it is bound to the same moment and should obey the same rule.

A value's own text is the most interesting input here too, because neither text holds the whole moment. If the date text were read back, the time of day would be lost and 46207.75 would become 46207, while the date would look the same on the screen. If the time text were read back, the day would be lost. I therefore run both values through a date text, a time text and the text they show themselves. After each one I check the days, the status and the shown text. The shown text is taken from getText beforehand, so the form of the year stays as open as it is in the checks above.

The status loop needs the same treatment from the other side. A moment that is kInvalid or kNull shows nothing, and a value that accepted text could quietly turn it into a valid one. After the two checks for empty text I set text on both values, and I expect the status of the current round and the unchanged 46207.75. The texts are asked for first, so the existing checks still test exactly what they did before.

For fonts I need a comparison of the font itself. Font declares no equality operator, and adding one for a test would mean changing a header for no other purpose. A small helper in the test's anonymous namespace is enough. It compares typeface, height, weight, italic and underline against a copy taken before setText. It first asserts that the optional still holds a font, so a value that emptied the variable gives a clear failure instead of an invalid access. I leave out points() because height() is already the more direct measure of the size.

Comparing weight and slant is worth little if the font has only default attributes, since a font rebuilt from text would have the same defaults. So the loop makes its font bold and italic before copying it. The expected texts do not change, because the value shows the face name and the points and nothing about the style. I also put the height into a SCOPED_TRACE, because the heights -16 and 16 share one shown text and a failure inside the helper would otherwise not say which case it came from.

Two more font situations belong to the same rule. The value with a text colour keeps that colour beside the font, so I set a colour other than black, set a text, and expect both the font and the colour to stay. The variable without a font is the other one: giving it "Tahoma (12 pts)" is the most natural way to create a font by accident, so the optional must still be empty afterwards and the text must still be "".

I considered only adding more strings to the existing comparisons of shown text, which would be shorter. That would keep the actual weakness, because rounding and omitted attributes hide changes however many strings are tried. Comparing the variable directly is what the rule asks for. These expectations rest on the documented behaviour that both kinds are changed only through their editors, so they should hold for the classes as they stand, and no existing check is loosened.

@@ -126,8 +126,18 @@
     // follows the seconds open.
     EXPECT_EQ(0u, date.getText().find("7/4/")) << date.getText();
     EXPECT_EQ(0u, time.getText().find("6:00:00")) << time.getText();
-    date.setText("1/1/2000");
-    EXPECT_EQ(46207.75, moment.days());
+    // Setting text must change neither the days nor the status. Each value is also given its own
+    // text, which does not hold the whole moment: read back, the date would lose the time of day,
+    // and the time would lose the day.
+    for (JOZDateTimePropertyValue* value : {&date, &time}) {
+        const std::string shown = value->getText();
+        for (const std::string& text : {std::string("1/1/2000"), std::string("1:02:03 AM"), shown}) {
+            value->setText(text);
+            EXPECT_EQ(46207.75, moment.days()) << text;
+            EXPECT_EQ(platform::ui::OleDateTime::kValid, moment.status()) << text;
+            EXPECT_EQ(shown, value->getText()) << text;
+        }
+    }
 
     for (const auto status : {platform::ui::OleDateTime::kInvalid, platform::ui::OleDateTime::kNull}) {
         // The variable is changed behind the values, so both have to read it anew each time they
@@ -135,6 +145,11 @@
         moment.setStatus(status);
         EXPECT_EQ("", date.getText());
         EXPECT_EQ("", time.getText());
+        // Nor may text turn such a moment into a valid one.
+        date.setText("1/1/2000");
+        time.setText("1:02:03 AM");
+        EXPECT_EQ(status, moment.status());
+        EXPECT_EQ(46207.75, moment.days());
     }
     // A valid status is not enough: a day count past kMaxDays shows no text either.
     moment = platform::ui::OleDateTime(platform::ui::OleDateTime::kMaxDays + 10, platform::ui::OleDateTime::kValid);
@@ -155,6 +170,18 @@
     EXPECT_FALSE(value.getText().empty());
 }
 
+// Compares the fonts themselves, since the shown text rounds the size and leaves out the style:
+// different fonts can show the same text.
+void expectSameFont(const platform::ui::Font& expected, const std::optional<platform::ui::Font>& actual)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(expected.typeface(), actual->typeface());
+    EXPECT_EQ(expected.height(), actual->height());
+    EXPECT_EQ(expected.weight(), actual->weight());
+    EXPECT_EQ(expected.italic(), actual->italic());
+    EXPECT_EQ(expected.underline(), actual->underline());
+}
+
 TEST(FontValue, ShowsTheFaceAndThePointsAtTheScreensDensity)
 {
     struct Case {
@@ -169,12 +196,21 @@
         {-2, "Tahoma (2 pts)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         std::optional<platform::ui::Font> font = platform::ui::Font::fromHeight("Tahoma", c.height);
+        // A font rebuilt from the text would lose this style.
+        font->setWeight(platform::ui::Font::kBoldWeight);
+        font->setItalic(true);
+        const platform::ui::Font before = *font;
         JOZFontPropertyValue value(1, JOZFontPropertyValue::kFontType);
         value.setStorage(&font, false);
-        EXPECT_EQ(c.shown, value.getText()) << c.height;
-        value.setText("Other (9 pts)");
         EXPECT_EQ(c.shown, value.getText());
+        // The value's own text must not be read back either: its points are rounded.
+        for (const char* text : {"Other (9 pts)", c.shown}) {
+            value.setText(text);
+            expectSameFont(before, font);
+            EXPECT_EQ(c.shown, value.getText()) << text;
+        }
     }
     // 12 pixels at 72 per inch are 12 points; at 144, 6.
     std::optional<platform::ui::Font> font = platform::ui::Font::fromHeight("Tahoma", -12);
@@ -183,6 +219,12 @@
     EXPECT_TRUE(value.withColor());
     EXPECT_EQ("Tahoma (12 pts)", value.textAt(72));
     EXPECT_EQ("Tahoma (6 pts)", value.textAt(144));
+    // Setting text leaves the colour alone as well as the font.
+    const platform::ui::Font before = *font;
+    value.setColor(0x0080FF);
+    value.setText("Other (20 pts)");
+    expectSameFont(before, font);
+    EXPECT_EQ(0x0080FFu, value.getColor());
 }
 
 TEST(FontValue, AVariableWithoutAFontShowsNoText)
@@ -194,6 +236,10 @@
     ASSERT_NE(nullptr, value.variable());
     EXPECT_FALSE(value.variable()->has_value());
     EXPECT_EQ("", value.getText());
+    // Setting text must not put a font into the empty variable.
+    value.setText("Tahoma (12 pts)");
+    EXPECT_FALSE(value.variable()->has_value());
+    EXPECT_EQ("", value.getText());
     EXPECT_FALSE(value.withColor());
 }
 
